The Scoreloop provider tests say little about how its requests behave together or after something goes wrong. A failed load is checked for its message and its cleared state, but no later load is tried. A resubmitted score is accepted, yet nothing checks that it reaches the board. I want the tests to pin which of the user, score and leaderboard requests are in flight at the key moments, that the three can run side by side, and that the provider still works after a failure or a restart. Otherwise a stuck or lost request could go unnoticed.

The provider has three kinds of request, for the user, for a score and for the leaderboard, and it exposes one flag for each. The tests mostly look at one flag at a time, usually once the request is over. A provider whose flag is wrong while the request runs, or whose failed request spoils the next one, could therefore pass much of what is checked now.

The submission failure test shows the gap well. For the case with `submitScoreCompletion` set to 300, it posts 50, sees the failure reported, restores the default switches, and expects `PostScore(60, 1)` to return true. Then `ResetManager` destroys the provider. The true result proves only that the submission started, because no pass runs between the call and the reset. Nothing shows that 60 ever arrives.

With the new lines, the same case runs the passes after posting 60, expects the score operation to be over, and loads the board. The top row must read "tester 60 60 m". The seeded score is 1 and the failed attempt was 50, so 60 is on top even if the failed attempt left something on the service. That is why I check the top row and not the whole list: I do not want to assume how the service stores a player's earlier score.

The load failure test has the same weakness in a plainer form. It checks the message, that no view arrived, and that the leaderboard flag is clear, and then it discards the provider. A clear flag suggests that the next load can go, but it does not prove it. After each failure I load again and expect the five seeded rows, from "a 5 5 m" down to "tester 1 1 m". No score is posted there, so the full list is safe to compare. I also check `received` once more, because the later success must not reach the receiver of the failed load.

One of the failure cases in both tables runs without a network. Restoring the switches alone does not undo that, so the network has to be made available before the retry. In the submission test the current retry only has to start, so the missing network does not matter there. It would matter as soon as the test expects a row on the board.

For the flags, I prefer one text naming the kinds in flight to three separate boolean checks at each point. "user score" says that two requests run and also that the leaderboard is idle, so an unexpected third request fails the same comparison. It also gives a readable failure message. A bit mask would be just as compact, but a failure would print a number that someone has to decode.

Loading the board needs a receiver that outlives the load, because the callback binds to the object. Using the fixture's `received` in every retry would mix the retry's rows with views that the tests expect not to arrive. A local receiver inside a helper keeps them apart, but the provider may still hold its callback after the helper returns. The provider has a public `SetCallback`, so the helper replaces the callback with an empty one before the receiver goes out of scope.

Running the three kinds together deserves its own test. I post 10 and start a load straight after `Start`, while the user request is still in flight, and expect "user", "user score" and "user score board" in turn. One case has no failure, one fails the submission on completion and one fails the load on completion. In each case the user "tester" must sign in and nothing may remain in flight. A view arrives except where the load itself fails. The posted 10 is far below ann's 1500, so the top row does not depend on which of the post and the load the service handles first.

That test runs six passes instead of the default two. The existing checks fit two passes with one or two requests outstanding, but I cannot tell from them whether one pass handles several requests at once. Extra passes should cost nothing once the work is done, so the larger count avoids tying the test to that detail.

A second new test covers requests that follow one another without any failure. It submits 2000, 2500 and 4000 in turn, and loads the board after each one. Each submission must show "score" as the only kind in flight, then nothing, and the load must have that distance on top, for example "tester 2500 2500 m". The values rise, so the expectation holds whether the service keeps a player's best score or the latest.

Refusals while something is running need care as well. When 3000 is refused because 2000 is still on its way, or a second load is refused because the first is running, the refusal must not clear the flag of the running request. Otherwise a third request could slip in. Checking "user score" and "user board" right after these refusals pins that. For the load with an empty callback, I also check that `received` still holds just the one view it had.

The user request has two different failures, and they should stay distinct. A refused start leaves nothing in flight, so the next `Update` tries again, which the repeated error message already implies. A failed completion keeps the user request marked as in flight, and this stops further attempts. In that second state I add a load of the board and expect "tester 1 1 m", with "user" still in flight afterwards. A player who cannot be signed in should still see the scores.

A start that is refused partway should leave flags that match the controllers it managed to make. With the score controller refused, `users` is true and `posts` is false, so the expected text is "user". With only the scores controller refused, it is "user score". After the passes, both cases must be empty. The existing `users` and `posts` columns already hold this information, so the table needs no new field.

The last gap is a provider destroyed with requests outstanding. The test now ends once the old receiver has stayed empty, but a leftover completion could still disturb the next provider. I confirm first that all three kinds really are in flight before the reset, then seed the service again, start a new provider and load the board. Its load must show "ann 1500 1500 m" on top, and the old receiver must still be empty. The abandoned post of 5 cannot affect that row, since it is well below 1500.

@@ -1,6 +1,7 @@
 // The Scoreloop provider over the local client library: start-up and its refusals, the
 // signed-in user, posting the best distance, loading the top of the board into a view,
-// and the achievements' trace.
+// which requests are in flight and what still works after a failure, and the achievements'
+// trace.
 
 #include <gtest/gtest.h>
 
@@ -121,6 +122,39 @@
             for (int i = 0; i < count; ++i)
                 ScoreloopTest::RunPass();
         }
+        // The kinds of request in flight, out of "user", "score" and "board" in that order, joined
+        // by a space; "" when there is none.
+        std::string InFlight(SocialNetworkProvider_Scoreloop* provider)
+        {
+            std::string kinds;
+            auto add = [&kinds](bool inFlight, const char* kind)
+            {
+                if (inFlight)
+                    kinds += (kinds.empty() ? "" : " ") + std::string(kind);
+            };
+            add(provider->IsUserOperationInProgress(), "user");
+            add(provider->IsScoreOperationInProgress(), "score");
+            add(provider->IsLeaderboardOperationInProgress(), "board");
+            return kinds;
+        }
+        // Loads the best distances into a receiver of its own, so that "received" stays as it was,
+        // and returns the rows of the one view expected.
+        std::vector<std::string> LoadedRows(SocialNetworkProvider_Scoreloop* provider)
+        {
+            ScoreloopProviderViews fresh;
+            ILeaderboard* board = provider->GetLeaderboard("BEST_DISTANCE");
+            EXPECT_EQ(board->LoadView(nullptr, 0, 5, fresh.Callback()), SOCIAL_NETWORK_ERROR_NONE);
+            Passes();
+            // The receiver ends with this call, so the provider must not keep its callback.
+            provider->SetCallback(LeaderboardDataReceivedCallback());
+            EXPECT_EQ(fresh.views.size(), 1u);
+            return fresh.views.empty() ? std::vector<std::string>() : fresh.views[0];
+        }
+        std::string TopRow(SocialNetworkProvider_Scoreloop* provider)
+        {
+            std::vector<std::string> rows = LoadedRows(provider);
+            return rows.empty() ? "<none>" : rows[0];
+        }
         std::string SignedInName(SocialNetworkProvider_Scoreloop* provider)
         {
             ISocialNetworkUser* user = provider->GetSignedInUser();
@@ -171,7 +205,7 @@
         if (provider->HasCapability(static_cast<SocialNetworkProviderCapability>(c)))
             set.push_back(c);
     EXPECT_EQ(set, (std::vector<int>{11, 12, 14}));
-    EXPECT_TRUE(provider->IsUserOperationInProgress());
+    EXPECT_EQ(InFlight(provider), "user");
 }
 
 // A page number is also the capability to show that page, and what a provider claims puts
@@ -223,8 +257,11 @@
         EXPECT_EQ(provider->IsUserOperationInProgress(), c.users);
         EXPECT_EQ(provider->PostScore(10, 1), c.posts);
         EXPECT_FALSE(provider->FetchLeaderBoard());
+        // What could not start must not look as if it were running.
+        EXPECT_EQ(InFlight(provider), c.posts ? "user score" : c.users ? "user" : "");
         Passes();
         EXPECT_EQ(SignedInName(provider), c.users ? "tester" : "<none>");
+        EXPECT_EQ(InFlight(provider), "");
         // Destroys the provider so the next case registers and starts a fresh one.
         SocialManagerTest::ResetManager();
     }
@@ -276,6 +313,9 @@
             provider->Update();
             Passes();
             EXPECT_EQ(SignedInName(provider), "<none>");
+            // The board does not wait for a user, and loading it does not restart the asking.
+            EXPECT_EQ(LoadedRows(provider), (std::vector<std::string>{"tester 1 1 m"}));
+            EXPECT_EQ(InFlight(provider), "user");
         }
         SocialManagerTest::ResetManager();
     }
@@ -292,10 +332,14 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(startErr, "Error requesting scoreloop user: 101\n");
     EXPECT_EQ(err, "Error requesting scoreloop user: 101\n");
+    EXPECT_EQ(InFlight(provider), "") << "a refused request is not in flight";
+    EXPECT_EQ(SignedInName(provider), "<none>");
     StandIn::ScoreloopSwitchesInUse().requestUserStart = 0;
     provider->Update();
+    EXPECT_EQ(InFlight(provider), "user");
     Passes();
     EXPECT_EQ(SignedInName(provider), "tester");
+    EXPECT_EQ(InFlight(provider), "");
 }
 
 // A submission to the total board returns NONE and traces, but starts no operation. The first
@@ -310,7 +354,9 @@
     EXPECT_EQ(total->SubmitScore(99999), SOCIAL_NETWORK_ERROR_NONE);
     EXPECT_FALSE(provider->IsScoreOperationInProgress());
     EXPECT_EQ(best->SubmitScore(2000), SOCIAL_NETWORK_ERROR_NONE);
+    EXPECT_EQ(InFlight(provider), "user score");
     EXPECT_EQ(best->SubmitScore(3000), SOCIAL_NETWORK_ERROR_COMMUNICATION_FAILURE);
+    EXPECT_EQ(InFlight(provider), "user score") << "the refusal leaves the running submission alone";
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "[Scoreloop Sample] Scoreloop is submitting leaderboard score TOTAL_DISTANCE \n"
               "[Scoreloop Sample] Scoreloop is submitting leaderboard score BEST_DISTANCE \n"
@@ -323,9 +369,70 @@
     EXPECT_EQ(received.views[0][0], "tester 2000 2000 m") << "posted to mode 1; 99999 and 3000 never went";
 }
 
+// The user request, a submission and a load are in flight together, each under its own flag. When
+// the submission or the load fails on completion, the other requests still finish.
+TEST_F(ScoreloopProvider, TheThreeKindsOfRequestRunSideBySide)
+{
+    struct
+    {
+        const char* switches;
+        size_t views;
+    } cases[] = {
+        {"{}", 1},
+        {"{\"submitScoreCompletion\": 300}", 1},
+        {"{\"loadRangeCompletion\": 101}", 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.switches);
+        Seed({{"ann", 1500}, {"tester", 700, true}}, c.switches);
+        SocialNetworkProvider_Scoreloop* provider = Start();
+        ILeaderboard* best = provider->GetLeaderboard("BEST_DISTANCE");
+        ScoreloopProviderViews loaded;
+        EXPECT_EQ(InFlight(provider), "user");
+        // Far below ann's distance, so the top row does not depend on which request is served first.
+        EXPECT_EQ(best->SubmitScore(10), SOCIAL_NETWORK_ERROR_NONE);
+        EXPECT_EQ(InFlight(provider), "user score");
+        EXPECT_EQ(best->LoadView(nullptr, 0, 5, loaded.Callback()), SOCIAL_NETWORK_ERROR_NONE);
+        EXPECT_EQ(InFlight(provider), "user score board");
+        // Three requests are waiting, so allow more than the default passes.
+        Passes(6);
+        EXPECT_EQ(InFlight(provider), "");
+        EXPECT_EQ(SignedInName(provider), "tester");
+        EXPECT_EQ(loaded.views.size(), c.views);
+        for (const std::vector<std::string>& rows : loaded.views)
+        {
+            ASSERT_FALSE(rows.empty());
+            EXPECT_EQ(rows[0], "ann 1500 1500 m");
+        }
+        SocialManagerTest::ResetManager();
+    }
+}
+
+// A finished submission or load makes room for the next: each longer distance is posted in its
+// turn and is at the top of the load that follows it.
+TEST_F(ScoreloopProvider, AFinishedRequestMakesRoomForTheNext)
+{
+    SocialNetworkProvider_Scoreloop* provider = Start();
+    ILeaderboard* best = provider->GetLeaderboard("BEST_DISTANCE");
+    Passes();
+    EXPECT_EQ(InFlight(provider), "");
+    for (s64 distance : {2000, 2500, 4000})
+    {
+        const std::string text = std::to_string(distance);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(best->SubmitScore(distance), SOCIAL_NETWORK_ERROR_NONE);
+        EXPECT_EQ(InFlight(provider), "score");
+        Passes();
+        EXPECT_EQ(InFlight(provider), "");
+        EXPECT_EQ(TopRow(provider), "tester " + text + " " + text + " m");
+        EXPECT_EQ(InFlight(provider), "");
+    }
+}
+
 // start refused: PostScore returns false and reports at once. Completion failure: PostScore starts
 // and the error appears after the passes. No network: PostScore starts and prints nothing. In
-// every case the operation is cleared afterwards.
+// every case the operation is cleared afterwards, and the next submission reaches the board.
 TEST_F(ScoreloopProvider, SubmissionFailuresAreReportedAndTheScoreReleased)
 {
     struct
@@ -350,9 +457,14 @@
         Passes();
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.error);
         EXPECT_FALSE(provider->IsScoreOperationInProgress());
-        // Restores the default switches so the retry goes through.
+        // Restores the default switches and the network so the retry goes through.
         StandIn::ScoreloopSwitchesInUse() = StandIn::ScoreloopSwitches();
+        StandIn::SetNetworkAvailable(true);
         EXPECT_TRUE(provider->PostScore(60, 1)) << "the next submission may go";
+        EXPECT_TRUE(provider->IsScoreOperationInProgress());
+        Passes();
+        EXPECT_FALSE(provider->IsScoreOperationInProgress());
+        EXPECT_EQ(TopRow(provider), "tester 60 60 m") << "and it arrives";
         SocialManagerTest::ResetManager();
     }
 }
@@ -390,7 +502,8 @@
 }
 
 // Each failure reaches no callback, prints the listed message (none for a format failure or no
-// network), and clears the leaderboard operation.
+// network), and clears the leaderboard operation. Once the cause is gone the next load brings the
+// whole board, to its own callback alone.
 TEST_F(ScoreloopProvider, ALoadThatFailsReachesNoCallback)
 {
     struct
@@ -417,6 +530,12 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.error);
         EXPECT_TRUE(received.views.empty());
         EXPECT_FALSE(provider->IsLeaderboardOperationInProgress());
+        StandIn::ScoreloopSwitchesInUse() = StandIn::ScoreloopSwitches();
+        StandIn::SetNetworkAvailable(true);
+        EXPECT_EQ(LoadedRows(provider),
+                  (std::vector<std::string>{"a 5 5 m", "b 4 4 m", "c 3 3 m", "d 2 2 m", "tester 1 1 m"}));
+        EXPECT_TRUE(received.views.empty()) << "the failed load is not answered late";
+        EXPECT_FALSE(provider->IsLeaderboardOperationInProgress());
         SocialManagerTest::ResetManager();
     }
 }
@@ -430,6 +549,7 @@
     ScoreloopProviderViews older;
     EXPECT_EQ(board->LoadView(nullptr, 0, 5, older.Callback()), SOCIAL_NETWORK_ERROR_NONE);
     EXPECT_EQ(board->LoadView(nullptr, 1, 5, received.Callback()), SOCIAL_NETWORK_ERROR_COMMUNICATION_FAILURE);
+    EXPECT_EQ(InFlight(provider), "user board") << "the refusal leaves the running load alone";
     Passes();
     EXPECT_TRUE(older.views.empty());
     ASSERT_EQ(received.views.size(), 1u);
@@ -439,6 +559,8 @@
     // The view with no callback must be released by the provider, or the teardown's live-object
     // count would not be zero.
     Passes();
+    EXPECT_EQ(received.views.size(), 1u) << "the earlier callback is not used again";
+    EXPECT_EQ(InFlight(provider), "");
 }
 
 TEST_F(ScoreloopProvider, AScoreloopViewCannotPage)
@@ -490,6 +612,7 @@
     // traces only its destroy line.
     provider->PostScore(5, 1);
     provider->GetLeaderboard("BEST_DISTANCE")->LoadView(nullptr, 0, 5, received.Callback());
+    EXPECT_EQ(InFlight(provider), "user score board");
     testing::internal::CaptureStdout();
     SocialManagerTest::ResetManager();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[Scoreloop Sample] Destroy Scoreloop\n");
@@ -497,4 +620,12 @@
     // The passes then complete the requests, and no callback is reached.
     Passes();
     EXPECT_TRUE(received.views.empty());
-}
+    // A provider started afterwards has only its own requests, and its load goes to its own
+    // receiver. The abandoned 5 is too short to change the top row.
+    Seed({{"ann", 1500}, {"tester", 700, true}});
+    provider = Start();
+    EXPECT_EQ(InFlight(provider), "user");
+    EXPECT_EQ(TopRow(provider), "ann 1500 1500 m");
+    EXPECT_EQ(InFlight(provider), "");
+    EXPECT_TRUE(received.views.empty());
+}
